TLS_sni_extractor is harder to follow than it needs to be. Its record scan spells out the same one-byte step twice and goes round the loop again just to examine a candidate it has already found. An empty packet list is only answered by the last line of the function. Simplify this control flow so that each case is handled once, with the same results and failure details as today.

The record scan in TLS_sni_extractor has three ways of moving on before it accepts a header. If the current byte is not kContentHandshake, it uses memchr to find the next one, skips there and continues, so the loop condition and the rest[0] test run again on a byte that is already known to match. If the header has missing bytes, it sets sawGap, skips one byte and continues. If ReadHandshakeRecordStart refuses the header, it skips one byte and continues in exactly the same way. The empty list is also split across the function: the guard after reassemble_tcp excludes it explicitly, and the final return then exists only to answer kNone for it.

The rest[0] test is not needed, because memchr returns the first byte itself when that byte matches, and Skip(0) leaves the cursor in place. The search length, rest.size() - (kRecordHeaderBytes - 1), means that any match still has kRecordHeaderBytes bytes from its position on. The code can therefore fall through to the header checks without testing the loop condition again, and the subspan of present stays in bounds. The cost is one extra memchr call when the scan already stands on a candidate, and that call stops at its first byte.

For the two one-byte steps, I keep the presence result in a local, set sawGap when it is false, and let one condition cover both refusals. The order inside that condition matters: ReadHandshakeRecordStart must not run on a header with holes, and the short-circuit ensures this. Moving sawGap into the shared branch would be wrong, because a complete header that is merely refused must not count as a gap. A helper for the one-byte step would still leave two branches, so merging the conditions is simpler.

Answering the empty list first lets the guard test only ts.stream.empty(). Every empty stream then returns there, so the check before kNotTlsData is always true and the trailing kNone return can go. The explicit early return is necessary: without it, any_of over no packets is false and an empty list would report kNotTlsZeroBytes. Today an empty list passes the guard and ends at kNone, and with the new lines it gets kNone at once. The order of the truncation, gap and evidence checks stays as it is, since it decides which detail wins.

As an example, take a stream whose first two bytes are not kContentHandshake and whose third byte is, with a whole header following. Today memchr finds index 2, the cursor skips 2 bytes, and the next iteration takes at as 2. With the new lines at is 2 in the same iteration. If a byte of that header is missing, both versions set sawGap and move to offset 3. Tests should pin down the empty list, a header with a hole, a complete header with an unknown version, and a candidate too close to the end to hold a header.

@@ -142,8 +142,9 @@
 }
 
 TLS_CH_Parsed TLS_sni_extractor(PacketView packet_stream, WithFingerprints fingerprints) {
+  if (packet_stream.empty()) return TLS_CH_Parsed::Failure(ChFailure::kNone);
   TcpStream ts = reassemble_tcp(packet_stream);
-  if (ts.stream.empty() && !packet_stream.empty()) {
+  if (ts.stream.empty()) {
     const bool anyPayload = std::any_of(packet_stream.begin(), packet_stream.end(),
                                         [](const PacketInfo* p) { return !p->Transport_payload.empty(); });
     return TLS_CH_Parsed::Failure(anyPayload ? ChFailure::kRetransmitMismatch : ChFailure::kNotTlsZeroBytes);
@@ -163,21 +164,16 @@
   ByteCursor records(stream);
   while (records.remaining() >= kRecordHeaderBytes) {
     const Bytes rest = records.rest();
-    if (rest[0] != kContentHandshake) {
-      // Jump to the next candidate header byte; every byte between is stepped over anyway.
-      const auto* next = static_cast<const std::uint8_t*>(
-          std::memchr(rest.data(), kContentHandshake, rest.size() - (kRecordHeaderBytes - 1)));
-      if (next == nullptr || !records.Skip(static_cast<std::size_t>(next - rest.data()))) break;
-      continue;
-    }
+    // Jump to the first candidate header byte, the current one included, that has room for a
+    // whole header; every byte between is stepped over anyway.
+    const auto* next = static_cast<const std::uint8_t*>(
+        std::memchr(rest.data(), kContentHandshake, rest.size() - (kRecordHeaderBytes - 1)));
+    if (next == nullptr || !records.Skip(static_cast<std::size_t>(next - rest.data()))) break;
     const std::size_t at = records.offset();
-    if (!allPresent(present.subspan(at, kRecordHeaderBytes))) {
-      sawGap = true;
-      if (!records.Skip(1)) break;
-      continue;
-    }
+    const bool headerPresent = allPresent(present.subspan(at, kRecordHeaderBytes));
+    if (!headerPresent) sawGap = true;
     ByteCursor record = records;
-    if (!ReadHandshakeRecordStart(record)) {
+    if (!headerPresent || !ReadHandshakeRecordStart(record)) {
       if (!records.Skip(1)) break;
       continue;
     }
@@ -200,8 +196,7 @@
   if (sawTruncation) return TLS_CH_Parsed::Failure(ChFailure::kTruncated);
   if (sawGap) return TLS_CH_Parsed::Failure(ChFailure::kGapInClientHello);
   if (sawHandshakeEvidence) return TLS_CH_Parsed::Failure(ChFailure::kTruncated);
-  if (!stream.empty()) return TLS_CH_Parsed::Failure(ChFailure::kNotTlsData);
-  return TLS_CH_Parsed::Failure(ChFailure::kNone);
+  return TLS_CH_Parsed::Failure(ChFailure::kNotTlsData);
 }
 
 }  // namespace commons
